When a byte-for-byte grid comparison in the blur tests fails, the output says only that the comparison was false. Nobody can tell from it whether one cell is off in its last bit or a whole band is wrong. A failed comparison should give the column and row of the first differing cell, both values with their bits, how many cells differ, and which columns and rows they span. Grids of different sizes should be reported as such. The radius-clamp and no-pass loops should also name the failing case. What counts as a match must not change, and tests should pin the new messages.

The comparison helper `same_bytes` returns a plain `bool`. It checks that the two vectors have the same size and then runs one `std::memcmp` over all their bytes. That is the right criterion for these tests, because the blur is meant to reproduce its expected result exactly. The weakness is in what survives a failure: the helper knows that something differs, and it discards everything else.

Each caller wraps the helper in `EXPECT_TRUE`, so a failing test prints the expression text, an actual value of false and an expected value of true. The comparison against the twin adds the grid size and the radius, which identifies the case but not the cell. The clamp loop and the loop over pass counts stream nothing at all, so a failure there does not even say which iteration it came from.

This matters because different faults leave different marks on the grid. The kernel builds other than `scalar` handle several rows at once, so a mistake in a partial block probably damages a narrow band, while a wrong inverse probably shifts cells all over the grid by a last bit. The first differing cell, the number of differing cells and the span they cover are usually enough to separate those two situations without a debugger.

The smallest way to get this is to keep the name `same_bytes` and return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form. The alternative is a void helper with an `ASSERT_EQ` per cell, but it would report the helper's own line rather than the caller's. It would also compare float values, which treats 0.0 and -0.0 as equal and an identical NaN as different.

The helper also needs the row width, because a vector holds only a flat sequence. An index such as 296 means little alone, but on a grid 100 cells wide it is column 96 of row 2. I make `width` a required parameter rather than one with a default, since every caller has a width at hand and a forgotten one would silently print wrong coordinates.

The decision about equality stays as it is. The size check comes first, and the same `std::memcmp` over the whole buffer still decides whether the result is a success. Only after a mismatch does the helper walk the cells one by one, so a passing test does no extra work. The walk compares each cell with `std::memcmp` over four bytes, so its notion of a differing cell agrees with the overall check and it finds at least one.

For the span I need little bookkeeping. The walk goes in row-major order, so the first and last differing indices give the top and bottom rows when divided by the width. Columns do not follow that order, so the leftmost and rightmost ones are tracked with `std::min` and `std::max`. The result is the smallest rectangle holding all the differences, and the count next to it shows whether that rectangle is dense or nearly empty.

The two values need care in printing. Default stream formatting could show two neighbouring floats as the same number, which would make the message look absurd. Nine significant digits are enough to separate any two distinct finite floats, and the hexadecimal bits cover the rest, such as the payload of a NaN. A small function, `value_and_bits`, formats both through `std::snprintf`, which calls for `<cstdio>`. It copies the bits with `std::memcpy`, so there is no aliasing question.

Take a grid of 5 columns and 3 rows filled with 0.25, and a copy whose cell at column 3, row 1 is 0.5 and whose cell at column 1, row 2 is -0.25. Today `same_bytes` returns false and that is the whole report. With the new result the message reads "2 of 15 cells differ, in columns 1 to 3 and rows 1 to 2; first at 3,1: 0.25 (0x3e800000) and 0.5 (0x3f000000)". The first cell is at index 8, which the width of 5 turns into column 3 and row 1.

The second example is a pair of zeros with opposite signs. For a row holding 1 and 0.0 against a row holding 1 and -0.0, the present helper returns false, and a reader who then prints the values may see nothing wrong. The new message ends in "0 (0x00000000) and -0 (0x80000000)", which shows the sign bit as the whole difference. A NaN with the same bits on both sides still counts as a match.

Vectors of different lengths are a separate case, because there is no sensible cell to name. The helper returns early and gives both lengths, for example "sizes differ: 2 and 1 cells". Returning before the walk also keeps the indexing safe, since the walk reads both vectors at the same index. I expect this branch to be rare, as the grids under comparison normally come from the same source grid.

The call sites then need only their width. The twin comparison passes `c.width`, the clamp loop passes `w`, both four-pass comparisons pass `n`, the thread comparison passes `p.width`, and the no-pass loop passes 40, which is the width in its record. I also stream the grid size in the clamp loop and the pass count in the no-pass loop, because a cell position is of limited use when the iteration is unknown.

A diagnostic that runs only on failure can go wrong unnoticed, because a healthy test run never reaches it. Swapping column and row, for instance, would mislead somebody at the worst moment. So I want tests of the helper itself that feed it deliberate mismatches and compare the full message text. The 5 by 3 grid suits this, since its unequal sides expose a swap, and its second differing cell lies left of the first, which checks that the span does not simply start at the first cell.

The other helper test should hold the matching rule in place: an identical NaN passes, zeros of opposite sign fail, and unequal lengths are reported. These tests involve no blur, so they do not depend on the processor or the dispatched kernel. I put them directly after `same_bytes`, because whoever rewords the message has to adjust them at the same time.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -55,10 +56,72 @@
     return grid;
 }
 
+// One value as "0.25 (0x3e800000)". Nine digits tell any two finite floats apart, and the bits
+// also show the payload of a NaN.
+std::string value_and_bits(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(v), unsigned(bits));
+    return text;
+}
+
 // Compares bit patterns, not float values: an identical NaN matches, and 0.0 differs from -0.0. A
-// match here means the result was reproduced exactly.
-bool same_bytes(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// match here means the result was reproduced exactly. A mismatch names the first differing cell in
+// row-major order as column,row with the values of a and b there, the number of differing cells,
+// and the columns and rows they span. width is the row stride of both grids.
+testing::AssertionResult same_bytes(const std::vector<float>& a, const std::vector<float>& b, int32_t width) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size() << " cells";
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return testing::AssertionSuccess();
+
+    const size_t stride = size_t(width);
+    size_t count = 0, first = 0, last = 0;
+    size_t left = stride, right = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+        left = std::min(left, i % stride);
+        right = std::max(right, i % stride);
+    }
+    // The walk is row-major, so the first and last differing cells also give the outer rows.
+    return testing::AssertionFailure()
+           << count << " of " << a.size() << " cells differ, in columns " << left << " to " << right << " and rows "
+           << first / stride << " to " << last / stride << "; first at " << first % stride << "," << first / stride
+           << ": " << value_and_bits(a[first]) << " and " << value_and_bits(b[first]);
+}
+
+// The message is only printed when another test fails, so its text is checked here.
+TEST(SameBytes, MismatchNamesTheFirstCellAndTheSpan) {
+    const std::vector<float> grid(size_t(5) * 3, 0.25f);
+    auto other = grid;
+    EXPECT_TRUE(same_bytes(grid, other, 5));
+    // The second differing cell lies left of the first, so the span starts before the first cell's
+    // column.
+    other[1 * 5 + 3] = 0.5f;
+    other[2 * 5 + 1] = -0.25f;
+    const auto result = same_bytes(grid, other, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 15 cells differ, in columns 1 to 3 and rows 1 to 2; "
+                 "first at 3,1: 0.25 (0x3e800000) and 0.5 (0x3f000000)");
+}
+
+TEST(SameBytes, ComparesBitsAndSizes) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(same_bytes({nan, 0.0f}, {nan, 0.0f}, 2));
+
+    const auto zeros = same_bytes({1.0f, 0.0f}, {1.0f, -0.0f}, 2);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(),
+                 "1 of 2 cells differ, in columns 1 to 1 and rows 0 to 0; "
+                 "first at 1,0: 0 (0x00000000) and -0 (0x80000000)");
+
+    const auto sizes = same_bytes({1.0f, 2.0f}, {1.0f}, 2);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 2 and 1 cells");
 }
 
 // The grid is taken by value, so the caller's input survives for a second run or a twin. The flag
@@ -109,7 +172,7 @@
         // one the export used.
         const float r = fastblur::clamp_radius(c.radius, c.width, c.height);
         EXPECT_TRUE(same_bytes(blurred(grid, record(c.width, c.height, c.radius, c.passes)),
-                               twin(grid, c.width, c.height, r, c.passes)))
+                               twin(grid, c.width, c.height, r, c.passes), c.width))
             << c.width << "x" << c.height << " radius " << c.radius;
     }
 }
@@ -128,7 +191,8 @@
         const auto grid = terrain(w, h, 3);
         // The export must clamp before it builds its window, so radius 100 and radius 31 give
         // identical bytes.
-        EXPECT_TRUE(same_bytes(blurred(grid, record(w, h, 100.0f, 1)), blurred(grid, record(w, h, 31.0f, 1))));
+        EXPECT_TRUE(same_bytes(blurred(grid, record(w, h, 100.0f, 1)), blurred(grid, record(w, h, 31.0f, 1)), w))
+            << w << "x" << h;
     }
 }
 
@@ -139,8 +203,8 @@
     // 3.5 is exact in float, so the plain record and the twin below use the same radius the
     // four-pass export computes.
     EXPECT_EQ(10.0f * 0.35f, 3.5f);
-    EXPECT_TRUE(same_bytes(four, blurred(grid, record(n, n, 10.0f * 0.35f, 4))));
-    EXPECT_TRUE(same_bytes(four, twin(grid, n, n, 3.5f, 4)));
+    EXPECT_TRUE(same_bytes(four, blurred(grid, record(n, n, 10.0f * 0.35f, 4)), n));
+    EXPECT_TRUE(same_bytes(four, twin(grid, n, n, 3.5f, 4), n));
 }
 
 TEST(FastBlur, NoPassesLeavesTheGridButReportsMemory) {
@@ -154,7 +218,7 @@
         const auto before = grid;
         auto p = record(40, 30, 2.0f, passes);
         EXPECT_TRUE(FastBlur_Process(&p, grid.data()));
-        EXPECT_TRUE(same_bytes(grid, before));
+        EXPECT_TRUE(same_bytes(grid, before, 40)) << "passes " << passes;
     }
     // Each call allocates and then releases once, so two calls leave four entries, in this order.
     EXPECT_EQ(tb::recorder(0).slots(),
@@ -185,7 +249,7 @@
         eight = blurred(grid, p);
     }
     // Byte equality means that how rows are split among threads never changes a sum.
-    EXPECT_TRUE(same_bytes(one, eight));
+    EXPECT_TRUE(same_bytes(one, eight, p.width));
 }
 
 // The figure is one byte per cell, at least 64 MiB, through the bridge stored last. The grids are
